Simplify how GlobalTimer registers and renews timers. Today Registe and Renew call each other, and each looks up the id with its own copy of the same search, so replacing a timer through AutoRenew goes from Registe to Renew and back again. A reader has to follow that loop to see that it ends. The rule for replacing a timer should be readable in one place, and the registration signatures should not be buried under repeated long callback types. Which ids are refused, the error message and the timer that a renewal returns must stay as they are.

Registe and Renew are mutually recursive today. Registe checks with std::ranges::any_of whether the id is taken and, when AutoRenew is set, hands everything to Renew. Renew searches allTimer again, this time with std::ranges::find_if, disposes the timer it finds, empties the entry and calls Registe with AutoRenew set to true. That second Registe searches once more before it can add the new timer.

The recursion does end, but only because of a detail: Renew resets the entry, and the search predicate skips empty entries. The present code needs a comment in Renew to say that Registe does not come back there. When a comment has to argue that two functions terminate, I take it as a sign that the control flow is wrong, even though the results are right.

The predicate is also written twice, character for character. Both copies must agree on what makes an id taken, including the rule that a finished timer still counts until the late step removes it. If someone changed one copy and not the other, Registe could send a call to Renew, Renew could find nothing to empty, and the two functions would then call each other without end.

My approach is to let Registe own the whole decision. It searches once with find_if and keeps the iterator. If an entry is found and AutoRenew is false, it logs the existing error and returns nullptr. If AutoRenew is true, it disposes the old timer and resets the entry on the spot, then falls through to the code that makes the new timer. Renew becomes a single call to Registe with AutoRenew set to true, which is exactly what renewing means.

I considered a shared lookup helper that both functions would call. It would remove the duplicated predicate but leave the recursion, which is the harder part to read. Once the replacement lives in Registe, there is only one search left in the registration path, so a helper would have a single caller and earn nothing. Removing Renew altogether is not an option either, because the header declares it and should stay untouched; as a thin forwarder it also keeps the call in RenewTimer readable.

Take a stamp of 100 and a list whose one entry is a timer "t" that completes at 200. Someone calls RegisteTimer("t", 107, nullptr, nullptr, true). At present, Registe finds the id, Renew finds it again, disposes the timer and empties the entry, and the second Registe looks through the list a third time, matches nothing and makes the new timer. With the new flow, one search finds the entry, the old timer is disposed and its entry emptied, and the same call makes the new timer. Either way the caller gets a timer with 7 seconds left.

For the refusal, take a finished timer "id" that is still in the list and a call with AutoRenew left at false. At present any_of reports true, the error is logged and nullptr comes back. In the new flow, find_if stops at that entry, AutoRenew is false, and the same message and the same nullptr follow. Finished timers keep counting as taken because the predicate does not look at Finished, and the comment that says so stays next to it.

The old entry must be emptied and not erased, and this is the easiest thing to get wrong when the code moves. A timer callback can renew a timer while the frame step is walking the list, and the header says that the empty entry is there so that the pass keeps its place. Erasing looks tidier inside Registe, so I put a short comment on the reset to warn the next reader.

The order of operations around the iterator is safe. Dispose only marks the timer and runs no callback, and reset is the last use of the iterator, so a later growth of the vector cannot hurt it. One contrived case does differ: if destroying the old callbacks ran a destructor that registered the same id again, the present second search would notice it and the new flow would not. I accept that, because registering a timer from the destructor of a captured object is nothing that this class sets out to support.

The second source of noise is the signatures. The two std::function types and the shared_ptr return type are spelled out in the wrapper functions as well as in Registe and Renew, which pushes most of them onto three to five lines. I give these types short names in an unnamed namespace in the source file. They are plain aliases, so each definition still matches its declaration in the header and no caller sees a change. The Timer constructor uses the two callback names as well.

Several comments describe the old division of work and have to follow. The comment at the top of the file says that Renew empties the old entry and leaves the adding to Registe, and the one above Dispose names Renew as the function that empties the entry; both should name Registe. The RenewTimer overload that takes a Timer still has to copy the id, because the reset may destroy the old timer, and the id inside it, before the new timer is built. Only the wording of that reason changes.

For tests, the behaviour to pin down is already exercised through the public functions: a taken id gives nullptr, a renewal by Timer gives 3 seconds left, AutoRenew gives 7, the replaced timer does not complete, and renewing an unknown id still yields a timer. Those checks should hold without modification, and I would add none that depends on how many searches take place. If I wanted one more, it would renew an earlier-registered timer from inside a later one's OnUpdate during a frame step, since that is where emptying and erasing would differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shared time stamp and ticks the registered countdown timers against it. The frame step
  * first moves the stamp on, then ticks the list, and from time to time sets the stamp to the
- * system time again; the late step removes finished and emptied entries. Renew empties the old
- * entry and leaves adding the new one to Registe. The stamp is static while the list belongs to
- * the instance, so LeftTime needs no instance.
+ * system time again; the late step removes finished and emptied entries. Registe empties the old
+ * entry of a renewed timer before it adds the new one. The stamp is static while the list belongs
+ * to the instance, so LeftTime needs no instance.
  */
 #include "utility/GlobalTimer.h"
 
@@ -17,9 +17,17 @@
 
 namespace util {
 
+namespace {
+
+// Short names for the types that the signatures below repeat.
+using TimerPtr = std::shared_ptr<GlobalTimer::Timer>;
+using UpdateCallback = std::function<void(std::int32_t)>;
+using CompleteCallback = std::function<void()>;
+
+}  // namespace
+
 GlobalTimer::Timer::Timer(std::string id_, std::int32_t completeTimeStamp_,
-                          std::function<void(std::int32_t)> onUpdate,
-                          std::function<void()> onComplete)
+                          UpdateCallback onUpdate, CompleteCallback onComplete)
     : id(std::move(id_)),
       OnComplete(std::move(onComplete)),
       OnUpdate(std::move(onUpdate)),
@@ -40,7 +48,7 @@
   Finished = true;
 }
 
-// Only marks the timer: its list entry stays until Renew empties it or the late step sweeps it.
+// Only marks the timer: its list entry stays until Registe empties it or the late step sweeps it.
 void GlobalTimer::Timer::Dispose() {
   if (disposed) return;
   completeTimeStamp = 0;
@@ -63,40 +71,40 @@
   return static_cast<std::int32_t>(std::trunc(_currentTimeStamp));
 }
 
-std::shared_ptr<GlobalTimer::Timer> GlobalTimer::RegisteTimer(
-    const std::string& id, std::int32_t completeTimeStamp,
-    std::function<void(std::int32_t)> OnUpdate, std::function<void()> OnComplete, bool AutoRenew) {
+TimerPtr GlobalTimer::RegisteTimer(const std::string& id, std::int32_t completeTimeStamp,
+                                   UpdateCallback OnUpdate, CompleteCallback OnComplete,
+                                   bool AutoRenew) {
   return Instance().Registe(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete),
                             AutoRenew);
 }
 
-std::shared_ptr<GlobalTimer::Timer> GlobalTimer::RenewTimer(
-    const std::string& id, std::int32_t completeTimeStamp,
-    std::function<void(std::int32_t)> OnUpdate, std::function<void()> OnComplete) {
+TimerPtr GlobalTimer::RenewTimer(const std::string& id, std::int32_t completeTimeStamp,
+                                 UpdateCallback OnUpdate, CompleteCallback OnComplete) {
   return Instance().Renew(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete));
 }
 
-std::shared_ptr<GlobalTimer::Timer> GlobalTimer::RenewTimer(
-    const Timer& counter, std::int32_t completeTimeStamp,
-    std::function<void(std::int32_t)> OnUpdate, std::function<void()> OnComplete) {
-  // The id is copied because Renew may destroy the old timer, and the id inside it, before Registe
-  // uses the id.
+TimerPtr GlobalTimer::RenewTimer(const Timer& counter, std::int32_t completeTimeStamp,
+                                 UpdateCallback OnUpdate, CompleteCallback OnComplete) {
+  // The id is copied because Registe may destroy the old timer, and the id inside it, before it
+  // makes the new timer from the id.
   return RenewTimer(std::string(counter.id), completeTimeStamp, std::move(OnUpdate),
                     std::move(OnComplete));
 }
 
-std::shared_ptr<GlobalTimer::Timer> GlobalTimer::Registe(const std::string& id,
-                                                         std::int32_t completeTimeStamp,
-                                                         std::function<void(std::int32_t)> OnUpdate,
-                                                         std::function<void()> OnComplete,
-                                                         bool AutoRenew) {
+TimerPtr GlobalTimer::Registe(const std::string& id, std::int32_t completeTimeStamp,
+                              UpdateCallback OnUpdate, CompleteCallback OnComplete,
+                              bool AutoRenew) {
   // Finished timers count until the late step removes them.
-  const bool taken = std::ranges::any_of(
+  const auto found = std::ranges::find_if(
       allTimer, [&](const std::shared_ptr<Timer>& timer) { return timer && timer->id == id; });
-  if (taken) {
-    if (AutoRenew) return Renew(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete));
-    engine::Log::Error("Counter with given id is already exist!", this);
-    return nullptr;
+  if (found != allTimer.end()) {
+    if (!AutoRenew) {
+      engine::Log::Error("Counter with given id is already exist!", this);
+      return nullptr;
+    }
+    // The entry is emptied, not erased, so a frame step that is ticking the list keeps its place.
+    (*found)->Dispose();
+    found->reset();
   }
   auto timer =
       std::make_shared<Timer>(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete));
@@ -107,18 +115,8 @@
   return timer;
 }
 
-std::shared_ptr<GlobalTimer::Timer> GlobalTimer::Renew(const std::string& id,
-                                                       std::int32_t completeTimeStamp,
-                                                       std::function<void(std::int32_t)> OnUpdate,
-                                                       std::function<void()> OnComplete) {
-  const auto found = std::ranges::find_if(
-      allTimer, [&](const std::shared_ptr<Timer>& timer) { return timer && timer->id == id; });
-  if (found != allTimer.end()) {
-    (*found)->Dispose();
-    found->reset();
-  }
-  // The emptied entry no longer matches the id, so Registe adds the new timer instead of coming
-  // back here.
+TimerPtr GlobalTimer::Renew(const std::string& id, std::int32_t completeTimeStamp,
+                            UpdateCallback OnUpdate, CompleteCallback OnComplete) {
   return Registe(id, completeTimeStamp, std::move(OnUpdate), std::move(OnComplete), true);
 }
 
